The shop try-on tests miss some of what leaving a shop has to undo. In the weapon test the launcher is already off the craft before the pilot leaves, so its removal by leaving is never exercised. No test covers a visit in which nothing is tried on. The armour test looks only at the armour's own parameters, not at the item store, the weapons or a try-on left behind. Please cover these cases, and have the weapon and armour tests confirm that no equipment position still holds a try-on afterwards. Existing checks must stay.

Near its end the weapon test has `afterLeaving.secondary` compared with 0, under the message that no launcher is worn. The line that matters stands a little above it: `gunTried.secondary` is already expected to be 0 while the pilot is still in the shop. Trying on the gun has therefore emptied the secondary slot, and leaving the shop has nothing to remove there. The later check describes the right outcome, but this order of clicks never makes the leave path produce it.

A concrete fault shows the gap. Suppose leaving the shop forgot to take a tried-on launcher off the craft. In the present flow `gunTried.secondary` is 0 and `afterLeaving.secondary` is 0, so both checks hold and the fault passes. If the launcher is the last item tried on, `missileTried.secondary` is `kTryOnMissile` when Escape is pressed, and with the same fault `afterLeaving.secondary` is still `kTryOnMissile` instead of 0. The new test then fails where it should.

So the main addition is the same visit with the rows clicked in the other order: row 0 for the gun, then row 1 for the launcher. This order also covers the opposite direction of the rule stated in the weapon test's comment, that each try-on puts the craft's other weapon slots back to what the store holds there. With the launcher on, the primary slot must hold the worn gun again, not the gun tried on a moment earlier.

I could instead append a third click to the existing weapon flow, returning to the launcher after the gun. I prefer a separate test. A preview for the secondary position may still exist from the first click, so waiting for one might end before the second launcher click has taken effect. In a fresh flow the secondary position starts with no preview, and its appearance is an unambiguous signal. The failure also names the case by itself.

The second addition is a visit with no click on any row. The leave path has to cope with having nothing to put back, and a careless restore could strip the craft or alter its paint there. The test reads the weapons, the paint colour and the store once the shop lists its goods, leaves with Escape, and compares the same readings afterwards. It compares before with after instead of using fixed numbers, because the statement under test is that nothing changes.

The armour test keeps its own reading, `armour()`, which returns the defence slot's parameters. That proves the tried armour's effect comes and goes, but it says nothing about the item store or the weapons. An armour try-on that wrote into the store, or that dropped the gun from the primary slot, would leave `worn`, `tried` and `afterLeaving` exactly as expected. I therefore take `OwnedItems()` before the click, while the armour is tried on, and after leaving.

The weapons are read at two of those moments as well, against the gun the store holds at `POS_PRIMARY_WEAPON` before the click. Whether the armour path leaves the weapon slots alone or rebuilds them from the store, which I infer from the rule in the weapon test, the primary slot should hold that same item. Comparing the item pointer instead of only the number is the sharper test, since a tried-on gun can carry the same number as the owned one.

To read weapons in more than one test, the local struct `WORN_WEAPONS` and the `weapons` lambda's body have to move out of the weapon test. They fit in the anonymous namespace beside `WeaponItem`, which they already use. The weapon test keeps a one-line lambda under the old name, so its steps that call `weapons()` read as they do now. The shared function takes the worn gun as a parameter, because each test records it at its own moment.

The move also lets me tighten one comparison. Today `primaryIsTheWornGun` is simply `primary == wornGun`. If the store had no gun at that position and the craft had none either, both pointers would be null and the flag would be true, which is a false success. With the extra condition that `wornGun` is not null, the same input gives false and the test fails. For a pilot who wears a gun the result is the same as before.

The check for leftover previews names only the primary and secondary weapon positions at present. `GetPreviewItem` takes any equipment position, and `EQUIP_POSITION_COUNT` in the craft's header is 9, matching the nine previews the item windows keep. A loop over all of them covers the two weapon positions and `POS_DEFENSE` in one helper. It is strictly stronger than the present expression, so the weapon test loses nothing by using it.

I consider folding the shared steps of all these flows into fixture helpers and decide against it. That would rewrite the existing tests almost completely, and a reviewer would have to verify that no check had been lost on the way. The new flows are spelled out in the style the file already uses, with `Until`, `Do` and `Frames`. Only the readings are shared, because they carry the meaning of the checks and must not drift apart.

Timing deserves some care. The values during a try-on are read inside the same `Until` step that first sees the preview, as the armour test does for `tried`. The values after leaving are read two frames after the steps of `LeaveBuilding()` end, as now. I keep both habits, so the added readings share their moment with the existing ones and add no waiting. Two frames also pass between the two row clicks of the reversed flow.

The existing expectation on `gunTried.secondary` stays and gains a message saying that the launcher is off again while still in the shop. A reader who wonders why a second weapon test exists gets the reason at that line. If the expectation ever fails, the output tells the slot change between rows apart from the restore on leaving.

What should be pinned down, then, is this: a launcher tried on last is off after Escape, with the worn gun in place; a visit without a try-on alters neither weapons, paint nor store; and an armour try-on leaves the store and the worn gun alone. I expect the program to satisfy all of it, since the leave path already restores the gun and the armour. The launcher case relies on that path also emptying a slot for which the store holds nothing, and a run has to confirm that.

@@ -45,6 +45,30 @@
 {
     return weapon ? weapon->GetItem() : nullptr;
 }
+
+// What the craft's weapon slots hold, read while the client runs: the item's number, 0 for none.
+struct WORN_WEAPONS
+{
+    uint32_t primary = 0, secondary = 0;
+    bool primaryIsTheWornGun = false;
+};
+
+// The worn gun is the store's own item; a gun tried on is another one, also of the same number.
+WORN_WEAPONS CraftWeapons(const CItem* wornGun)
+{
+    const CItem* primary = WeaponItem(g_pMyGear->GetPrimaryAttack());
+    const CItem* secondary = WeaponItem(g_pMyGear->GetSecondaryAttack());
+    return WORN_WEAPONS{primary ? primary->ItemNum : 0, secondary ? secondary->ItemNum : 0,
+                        wornGun && primary == wornGun};
+}
+
+// No equipment position holds a try-on.
+bool PreviewsCleared()
+{
+    for (int position = 0; position < EQUIP_POSITION_COUNT; ++position)
+        if (CItemWindows::Bound()->GetPreviewItem(position)) return false;
+    return true;
+}
 } // namespace
 
 class ShopTryOnRun : public SampleCityRun
@@ -59,23 +83,11 @@
 // the worn gun back and drops the try-ons.
 TEST_F(ShopTryOnRun, ARowsWeaponIsWornUntilTheShopIsLeft)
 {
-    // What the craft's weapon slots hold, read while the client runs: the item's number, 0 for none.
-    struct WORN_WEAPONS
-    {
-        uint32_t primary = 0, secondary = 0;
-        bool primaryIsTheWornGun = false;
-    };
     std::map<uint64_t, std::vector<int64_t>> ownedBefore, ownedTried, ownedAfter;
     const CItem* wornGun = nullptr;
     WORN_WEAPONS missileTried, gunTried, afterLeaving;
     bool previewsCleared = false;
-    const auto weapons = [&wornGun]
-    {
-        const CItem* primary = WeaponItem(g_pMyGear->GetPrimaryAttack());
-        const CItem* secondary = WeaponItem(g_pMyGear->GetSecondaryAttack());
-        return WORN_WEAPONS{primary ? primary->ItemNum : 0, secondary ? secondary->ItemNum : 0,
-                            primary == wornGun};
-    };
+    const auto weapons = [&wornGun] { return CraftWeapons(wornGun); };
     std::vector<Step> flow = StartInCity();
     Append(flow, EnterBuilding(kTryOnShopKind));
     Append(flow,
@@ -110,9 +122,7 @@
                                  [&](CPictureApplication&)
                                  {
                                      afterLeaving = weapons();
-                                     previewsCleared =
-                                         !CItemWindows::Bound()->GetPreviewItem(POS_PRIMARY_WEAPON) &&
-                                         !CItemWindows::Bound()->GetPreviewItem(POS_SECONDARY_WEAPON);
+                                     previewsCleared = PreviewsCleared();
                                      ownedAfter = OwnedItems();
                                  })});
     size_t done = 0;
@@ -124,7 +134,7 @@
     EXPECT_EQ(gunTried.primary, kTryOnGun);
     EXPECT_FALSE(gunTried.primaryIsTheWornGun) << "the gun tried on, not the one worn";
     // Each try-on puts the craft's other weapon slots back to what the store holds there.
-    EXPECT_EQ(gunTried.secondary, 0u);
+    EXPECT_EQ(gunTried.secondary, 0u) << "the launcher off again while still in the shop";
     EXPECT_EQ(ownedTried, ownedBefore) << "a try-on leaves the store as it was";
     EXPECT_TRUE(afterLeaving.primaryIsTheWornGun) << "the worn gun back on";
     EXPECT_EQ(afterLeaving.secondary, 0u) << "no launcher is worn";
@@ -132,12 +142,113 @@
     EXPECT_EQ(ownedAfter, ownedBefore);
 }
 
+// The rows in the other order: the launcher puts the worn gun back in the primary slot and is still
+// on the craft when the shop is left, which has to empty the secondary slot again.
+TEST_F(ShopTryOnRun, ALauncherTriedOnLastIsOffOnceTheShopIsLeft)
+{
+    std::map<uint64_t, std::vector<int64_t>> ownedBefore, ownedTried, ownedAfter;
+    const CItem* wornGun = nullptr;
+    WORN_WEAPONS gunTried, missileTried, afterLeaving;
+    bool previewsCleared = false;
+    std::vector<Step> flow = StartInCity();
+    Append(flow, EnterBuilding(kTryOnShopKind));
+    Append(flow,
+           {Until([](CPictureApplication&)
+                  { return TryOnShop() && TryOnShop()->GetTab(TryOnShop()->GetCurrentTab()).size() >= 2; }),
+            Frames(2),
+            Do(
+                [&](CPictureApplication&)
+                {
+                    ownedBefore = OwnedItems();
+                    wornGun = g_pItemStore->GetItemAtPosition(POS_PRIMARY_WEAPON);
+                    hands.Click(Row(0));
+                }),
+            Until(
+                [&](CPictureApplication&)
+                {
+                    if (!CItemWindows::Bound()->GetPreviewItem(POS_PRIMARY_WEAPON)) return false;
+                    gunTried = CraftWeapons(wornGun);
+                    return true;
+                }),
+            Frames(2), Do([&](CPictureApplication&) { hands.Click(Row(1)); }),
+            Until(
+                [&](CPictureApplication&)
+                {
+                    if (!CItemWindows::Bound()->GetPreviewItem(POS_SECONDARY_WEAPON)) return false;
+                    missileTried = CraftWeapons(wornGun);
+                    ownedTried = OwnedItems();
+                    return true;
+                })});
+    Append(flow, LeaveBuilding());
+    Append(flow, {Frames(2), Do(
+                                 [&](CPictureApplication&)
+                                 {
+                                     afterLeaving = CraftWeapons(wornGun);
+                                     previewsCleared = PreviewsCleared();
+                                     ownedAfter = OwnedItems();
+                                 })});
+    size_t done = 0;
+    const int result = Play(std::move(flow), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gunTried.primary, kTryOnGun);
+    EXPECT_FALSE(gunTried.primaryIsTheWornGun) << "the gun tried on, not the one worn";
+    EXPECT_EQ(missileTried.secondary, kTryOnMissile);
+    EXPECT_TRUE(missileTried.primaryIsTheWornGun) << "the launcher's try-on puts the worn gun back";
+    EXPECT_EQ(ownedTried, ownedBefore) << "a try-on leaves the store as it was";
+    EXPECT_EQ(afterLeaving.secondary, 0u) << "the launcher comes off with the shop";
+    EXPECT_TRUE(afterLeaving.primaryIsTheWornGun);
+    EXPECT_TRUE(previewsCleared);
+    EXPECT_EQ(ownedAfter, ownedBefore);
+}
+
+// A visit in which no row is clicked has nothing to put back: craft and store stay as they were.
+TEST_F(ShopTryOnRun, AShopLeftWithoutATryOnChangesNothing)
+{
+    std::map<uint64_t, std::vector<int64_t>> ownedBefore, ownedAfter;
+    const CItem* wornGun = nullptr;
+    WORN_WEAPONS before, after;
+    int32_t paintBefore = 0, paintAfter = 0;
+    const auto read = [&wornGun](auto& owned, WORN_WEAPONS& weapons, int32_t& paint)
+    {
+        owned = OwnedItems();
+        weapons = CraftWeapons(wornGun);
+        paint = g_pMyGear->GetPaintColour();
+    };
+    std::vector<Step> flow = StartInCity();
+    Append(flow, EnterBuilding(kTryOnShopKind));
+    Append(flow, {Until([](CPictureApplication&)
+                        { return TryOnShop() && !TryOnShop()->GetTab(TryOnShop()->GetCurrentTab()).empty(); }),
+                  Frames(2),
+                  Do(
+                      [&](CPictureApplication&)
+                      {
+                          wornGun = g_pItemStore->GetItemAtPosition(POS_PRIMARY_WEAPON);
+                          read(ownedBefore, before, paintBefore);
+                      })});
+    Append(flow, LeaveBuilding());
+    Append(flow, {Frames(2), Do([&](CPictureApplication&) { read(ownedAfter, after, paintAfter); })});
+    size_t done = 0;
+    const int result = Play(std::move(flow), done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after.primary, before.primary);
+    EXPECT_EQ(after.primaryIsTheWornGun, before.primaryIsTheWornGun);
+    EXPECT_EQ(after.secondary, before.secondary);
+    EXPECT_EQ(paintAfter, paintBefore);
+    EXPECT_EQ(ownedAfter, ownedBefore);
+}
+
 // The parts shop's armour tried on gives the craft its defence; leaving the shop puts the worn
 // armour back on, which no weapon's try-on does for it.
 TEST_F(ShopTryOnRun, TheWornArmourIsBackOnOnceTheShopIsLeft)
 {
     const auto armour = [] { return g_pMyGear->Equipment().m_EquipSlots[POS_DEFENSE]; };
     EQUIP_PARAM_SLOT worn, tried, afterLeaving;
+    std::map<uint64_t, std::vector<int64_t>> ownedBefore, ownedTried, ownedAfter;
+    const CItem* wornGun = nullptr;
+    WORN_WEAPONS weaponsTried, weaponsAfter;
+    bool previewsCleared = false;
     std::vector<Step> flow = StartInCity();
     Append(flow, EnterBuilding(kTryOnPartsShopKind));
     Append(flow, {Until([](CPictureApplication&)
@@ -150,6 +261,8 @@
                       [&](CPictureApplication&)
                       {
                           worn = armour();
+                          ownedBefore = OwnedItems();
+                          wornGun = g_pItemStore->GetItemAtPosition(POS_PRIMARY_WEAPON);
                           hands.Click(Row(0));
                       }),
                   Until(
@@ -157,10 +270,19 @@
                       {
                           if (!CItemWindows::Bound()->GetPreviewItem(POS_DEFENSE)) return false;
                           tried = armour();
+                          ownedTried = OwnedItems();
+                          weaponsTried = CraftWeapons(wornGun);
                           return true;
                       })});
     Append(flow, LeaveBuilding());
-    Append(flow, {Frames(2), Do([&](CPictureApplication&) { afterLeaving = armour(); })});
+    Append(flow, {Frames(2), Do(
+                                 [&](CPictureApplication&)
+                                 {
+                                     afterLeaving = armour();
+                                     ownedAfter = OwnedItems();
+                                     weaponsAfter = CraftWeapons(wornGun);
+                                     previewsCleared = PreviewsCleared();
+                                 })});
     size_t done = 0;
     const int result = Play(std::move(flow), done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
@@ -170,6 +292,11 @@
     EXPECT_EQ(tried.Value[0], 5.0f);
     EXPECT_EQ(afterLeaving.Kind[0], 0) << "the worn armour back on";
     EXPECT_EQ(afterLeaving.Value[0], 0.0f);
+    EXPECT_TRUE(weaponsTried.primaryIsTheWornGun) << "an armour's try-on leaves the worn gun on";
+    EXPECT_TRUE(weaponsAfter.primaryIsTheWornGun);
+    EXPECT_EQ(ownedTried, ownedBefore) << "a try-on leaves the store as it was";
+    EXPECT_EQ(ownedAfter, ownedBefore);
+    EXPECT_TRUE(previewsCleared);
 }
 
 // The worn armour's paint comes back when the shop is left, taken from its dye: also for an armour
